`--at` takes only a number of seconds, so anyone who wants to open the show at a particular scene must know the strip's timing or guess, and a remembered number goes stale when the strip is retimed. Let `--at` also take a scene by name (title, tree, sky, rotozoom, fire or closing) and start where that scene fills the screen. `fire+2.5` should start 2.5 seconds after that. The times must follow the strip table, and `--help` must list the names. Plain seconds keep working as today, and values that are still refused get the same complaint.

Today the `--at` branch hands its value to `parseSeconds` and then checks the result against 0 and `showEndTime`. Anything that is not a plain decimal number ends in `mistake`, with the complaint that `--at` needs a time from 0 to 141.5 seconds. The help text says the same: start at that moment of the show. Someone who wants to look at the fire has to know that the fire is at 118 seconds, and nothing on the command line tells them so.

The knowledge does exist in the program. `stripTable` in `timeline/strip.h` places every scene on a row of columns, where a column is 0.1 s of music time. A scene's `start` counts from its group's base, and each break moves that base on by its `groupWidth`. This file already includes that header for `showEndTime`, so the table is within reach without touching anything else.

The first decision is which moment a name stands for. A scene enters at the right edge of the 80-column window and reaches the left edge 8 seconds later. I choose the moment when its first column is at the left edge, because the scene then covers the whole width of the screen. Each of the scenes I want to name is at least 80 columns long, so that holds for all of them.

With that rule the times follow from the table. The title starts at column 80, so it gives 8 seconds. The tree is at 280 plus 40, which is column 320 and 32 seconds. The sky windows are at column 640, the rotozoom at 870, the fire at 1180 and the closing picture at 1360, which give 64, 87, 118 and 136 seconds.

I could write those six numbers into a small table by hand, but they would be a second copy of the strip's layout and would go wrong silently when a scene is moved or widened. The comment above `usageText` already warns about one range that is written out in several places, and I do not want to add to that. So `sceneStartTime` walks `stripTable`, keeps the running base, and returns the time for the row that holds the given scene function.

The scroll speed also comes from the header. `scrollStopColumn` divided by `scrollStopTime` is 1360 over 136, which is exactly 10 columns per second, so `columnsPerSecond` needs no literal of its own. All of this is `constexpr`, so the table of names and times is complete at compile time and parsing only compares strings.

Working at compile time also lets the compiler guard the names. `sceneStartTime` returns -1 when a scene has no row in the strip, and a `static_assert` requires every named scene to start inside the show. If somebody takes a scene out of the strip but leaves its function in place, the build stops here, and `--at` never accepts a name that leads nowhere. The assertion and the parser share `isShowTime`, so they cannot disagree about the range.

A name alone only reaches the beginning of a scene, and the tree, for instance, is 320 columns long. Somebody working on a detail in the middle would be back to adding numbers by hand. I therefore let a name be followed by a plus sign and seconds. The offset goes through `parseSeconds`, so it obeys the same rules as an ordinary time, and a negative offset is refused because the plus sign promises a later moment.

Take `--at fire`. Under the present lines `parseSeconds` fails on the word, and the user gets "--at needs a time from 0 to 141.5 seconds, not 'fire'". Under the new lines `findScene` matches the name, there is no offset, and `startTime` becomes 118. With `--at=fire+2.5` the name is the part before the plus sign, the offset is 2.5, and `startTime` becomes 120.5.

The end of the show needs care, because a name can be valid while the sum is not. `closing+5.5` gives 136 plus 5.5, which is exactly 141.5, and `isShowTime` accepts the limit just as the present comparison does. `closing+6` gives 142 and is refused. The check therefore runs on the final time, after the offset is added, and it is the same check for numbers and for names.

Plain numbers must behave as they do now. When the part before a plus sign is not a scene, `parseStartTime` passes the whole text to `parseSeconds`, so `87.25` still gives 87.25, and `150` still fails the range check. A value such as `5+3` goes to `parseSeconds` whole and is not treated as a sum. Names match exactly and in lower case, as `parseColourMode` does with `auto` and `24bit`, so `Fire` is refused.

I leave the wording of the complaint alone. It remains accurate for a sum that runs past the end, and scripts or tests may compare it. It does not list the names for a misspelt one, but the header says that `tryHelpText` is printed along with the problem, and the help is where the names belong. The help text gets a second `--at` entry with all six names and an example of an offset, and the synopsis shows that a scene may stand in place of the seconds. The names in that text are still written by hand, so the comment above it has to say so.

Nothing changes for the caller. `parseCommandLine` still returns a `CommandLine` whose `startTime` is music time in seconds, so `main` does not need to know whether a number or a name was typed. `parseStartTime` writes its result only on success, and on failure the branch returns a fresh `CommandLine` from `mistake` anyway. The manual page shadestrip(6) probably describes `--at` as well and should gain the names separately.

Tests should pin each of the six names to its time, ideally by checking that `stripLeftColumn` of the resulting `startTime` is the scene's column. They should cover both `--at fire` and `--at=fire+2.5`, the accepted limit `closing+5.5`, and the refused `closing+6`. The refused forms `fire+`, `fire+-1`, `Fire` and `fires` belong there too, each with the existing complaint. One more case should confirm that a later `--at 12` still overrides an earlier `--at fire`.

@@ -2,6 +2,7 @@
 // --help, --version and a failed start-up print.
 #include "platform/posix/command_line.h"
 
+#include "scenes/demo_assets.h"
 #include "timeline/strip.h"
 
 #include <charconv>
@@ -9,9 +10,10 @@
 #include <utility>
 
 // The range for --at is written out here and again in the complaint below, while the check itself
-// uses showEndTime; a change to the show's length must update all three.
+// uses showEndTime; a change to the show's length must update all three. The scene names are those
+// of namedScenes below; a scene named there must be listed here too.
 const char* const usageText =
-    "usage: shadestrip [--silent | --sound] [--at SECONDS]\n"
+    "usage: shadestrip [--silent | --sound] [--at SECONDS|SCENE]\n"
     "                  [--colors auto|16|256|24bit]\n"
     "       shadestrip --help | --version\n"
     "Plays the Shade Strip demo in this terminal: 80 x 50 cells, 142 seconds of music.\n"
@@ -21,6 +23,8 @@
     "  --sound         sound or nothing: fail if no audio device answers (without\n"
     "                  either, the show plays silently where none does, and says so)\n"
     "  --at SECONDS    start at that moment of the show, from 0 to 141.5\n"
+    "  --at SCENE      start where that scene fills the screen: title, tree, sky,\n"
+    "                  rotozoom, fire or closing (fire+2.5: 2.5 seconds later)\n"
     "  --colors MODE   auto (from TERM and COLORTERM), 16, 256 or 24bit colours\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
@@ -63,6 +67,62 @@
 }
 
 namespace {
+
+// A scene that --at takes by name, and the music time that the name stands for.
+struct NamedScene {
+    const char* name;
+    float startTime;
+};
+
+// How fast the strip scrolls until it stops.
+constexpr float columnsPerSecond = scrollStopColumn / scrollStopTime;
+
+// The music time at which the scene's first column reaches the screen's left edge, so that the
+// scene fills the window. It is worked out from the strip table, where a row's start counts from
+// its group's base and each break moves the base on; a retimed strip needs no change here.
+// -1 for a scene that has no row.
+constexpr float sceneStartTime(SceneFn scene) {
+    int base = 0;
+    for (const StripEntry& entry : stripTable) {
+        if (entry.scene == scene)
+            return static_cast<float>(base + entry.start) / columnsPerSecond;
+        base += entry.groupWidth;
+    }
+    return -1.0f;
+}
+
+// In the order of the show. usageText lists the same names.
+constexpr NamedScene namedScenes[] = {
+    {"title", sceneStartTime(&DemoAssets::drawTitleArt)},
+    {"tree", sceneStartTime(&DemoAssets::drawGrowingTree)},
+    {"sky", sceneStartTime(&DemoAssets::drawSkyWindows)},
+    {"rotozoom", sceneStartTime(&DemoAssets::drawRotozoom)},
+    {"fire", sceneStartTime(&DemoAssets::drawFireAndBlobs)},
+    {"closing", sceneStartTime(&DemoAssets::drawClosingPicture)},
+};
+
+// Whether the show can start at this music time; both ends are allowed.
+constexpr bool isShowTime(float seconds) {
+    return seconds >= 0.0f && seconds <= showEndTime;
+}
+
+constexpr bool namedScenesAreInShow() {
+    for (const NamedScene& scene : namedScenes) {
+        if (!isShowTime(scene.startTime))
+            return false;
+    }
+    return true;
+}
+static_assert(namedScenesAreInShow(), "every scene named for --at must have a row in the strip");
+
+// The scene of exactly this name, or null.
+const NamedScene* findScene(const std::string& name) {
+    for (const NamedScene& scene : namedScenes) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
 
 // A plain decimal number such as 12 or 87.25, read the same in every locale
 // (no blanks, no exponent, no hex, no "inf").
@@ -76,6 +136,31 @@
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return false;
     seconds = static_cast<float>(value);
+    return true;
+}
+
+// The value of --at: a time in seconds ("87.25"), a scene's name ("fire"), or a name and the
+// seconds to go on from there ("fire+2.5"). False, with startTime left alone, for anything else
+// and for a time outside the show.
+bool parseStartTime(const std::string& text, float& startTime) {
+    const std::size_t plus = text.find('+');
+    const NamedScene* scene = findScene(text.substr(0, plus));
+    float seconds = 0;
+    if (scene == nullptr) {
+        // The whole text, '+' included: "5+3" is no sum but a malformed number.
+        if (!parseSeconds(text, seconds))
+            return false;
+    } else {
+        float offset = 0;
+        if (plus != std::string::npos &&
+            (!parseSeconds(text.substr(plus + 1), offset) || offset < 0.0f))
+            return false;
+        seconds = scene->startTime + offset;
+    }
+    // Checked after the offset is added: "closing+6" names a scene but lies past the end.
+    if (!isShowTime(seconds))
+        return false;
+    startTime = seconds;
     return true;
 }
 
@@ -167,15 +252,14 @@
             if (i + 1 >= argc)
                 return mistake("option '" + option + "' needs a value");
             // The next argument is taken as the value even if it starts with '-': "--at --help" is
-            // rejected as a time.
+            // rejected, being neither a time nor a scene.
             value = argv[++i];
         }
         if (option == "--at") {
-            float seconds = 0;
-            if (!parseSeconds(value, seconds) || seconds < 0.0f || seconds > showEndTime)
+            // A repeated --at or --colors overwrites the earlier one; the last one given wins.
+            // The complaint speaks of times only; the scene names are in the help.
+            if (!parseStartTime(value, line.startTime))
                 return mistake("--at needs a time from 0 to 141.5 seconds, not " + quoted(value));
-            // A repeated --at or --colors overwrites the earlier one; the last one given wins.
-            line.startTime = seconds;
         } else if (!parseColourMode(value, line)) {
             return mistake("--colors must be auto, 16, 256 or 24bit, not " + quoted(value));
         }
